The matchmaking text shows only how long the player has waited, not when the search will give up. Let the authored format text use {1} for the time left before the manager's search limit, shown as minutes and seconds like the waiting clock, or --:-- when there is no limit. Formats without {1} must read as they do now.

GetTimeText computes the elapsed whole seconds, prints them as a minutes and seconds clock, and passes that single value to TextFormat::Fill together with formatMatchMakingCount. The only placeholder Fill replaces is {0}, so a screen author has no way to show how much of the search is left. The manager already holds the needed number: maxMatchMakingTime is in seconds, 60 by default, and 0 or less means no limit. With that limit and 12.3 seconds of waiting, the format "{0} / {1}" gives "00:12 / {1}" today, with the second placeholder left as literal text. It will give "00:12 / 00:48".

I put the remaining time behind {1} in the existing format instead of always appending it, because the format belongs to the screen and the existing layouts should not change. TextFormat::Fill takes one value, and its contract is probably shared with other screens, so I replace {1} in a local copy of the format and then let Fill handle {0} and the line breaks as before. Both times need the same clock format, so the snprintf moves into a small ClockText helper and the two clocks cannot drift apart in style.

The remaining time is derived from the same whole elapsed seconds as the waiting clock, so until the limit is reached the two always change together. A fractional limit is rounded up, so that a limit of 0.5 seconds starts at 00:01 and not at 00:00. Once the limit has passed, the value stays at 00:00 instead of going negative. Without a manager, or with a limit of 0 or less, {1} becomes --:--, since 00:00 would wrongly suggest that the search is about to end. The minutes wrap after 59 for both clocks, so a limit of exactly an hour starts at 00:00; that is acceptable for a limit that defaults to one minute.

A test should set maxMatchMakingTime to 60 and check "{0} / {1}" at 12 seconds, then past 60 seconds, where the second value is 00:00. It should also check a limit of 0, which gives --:--, and a format that uses {1} twice. The existing expectation "Waiting 00:05\nfor players" covers a format without {1} and must keep passing, because such a format reaches Fill unchanged.

@@ -20,6 +20,18 @@
 namespace gb {
 
 using M = SimplePhotonNetworkManager;
+
+namespace {
+
+// 125 seconds give 125 / 60 = 2 and 125 % 60 = 5, shown as 02:05. Minutes run from 00 to 59 and
+// then begin again.
+std::string ClockText(long long seconds) {
+  char clock[16];
+  std::snprintf(clock, sizeof clock, "%02lld:%02lld", (seconds / 60) % 60, seconds % 60);
+  return clock;
+}
+
+}  // namespace
 
 void UIPhotonMatchMaking::Start() {
   if (!filterOptionDropdown) return;
@@ -72,11 +84,16 @@
   // The small addition keeps float error from holding back a whole second: a difference of 4.9995
   // counts as 5. The max keeps a start time in the future from giving a negative clock.
   auto elapsed = static_cast<long long>(std::floor(std::max(0.0f, Time::unscaledTime() - start) + 1e-3f));
-  char clock[16];
-  // 125.4 seconds become 125, then 125 / 60 = 2 and 125 % 60 = 5, shown as 02:05. Minutes run from
-  // 00 to 59 and then begin again.
-  std::snprintf(clock, sizeof clock, "%02lld:%02lld", (elapsed / 60) % 60, elapsed % 60);
-  return TextFormat::Fill(formatMatchMakingCount, clock);
+  // "{1}" in the format is the time left before the manager's limit; without a limit it is --:--.
+  std::string remaining = "--:--";
+  if (manager && manager->maxMatchMakingTime > 0) {
+    auto limit = static_cast<long long>(std::ceil(manager->maxMatchMakingTime));
+    remaining = ClockText(std::max(0LL, limit - elapsed));
+  }
+  std::string format = formatMatchMakingCount;
+  for (auto at = format.find("{1}"); at != std::string::npos; at = format.find("{1}", at))
+    format.replace(at, 3, remaining);
+  return TextFormat::Fill(format, ClockText(elapsed));
 }
 
 void UIPhotonMatchMaking::Update() {
